On the chest result screens, a translated button caption that contains the "↓" line-break mark shows the arrow itself and stays on one line. A translation wider than its button also spills over the edges. Captions should break where the mark stands, without showing it, and stay within their button. Captions that already fit, with no mark, should look as they do now.

`addButton` hands the result of `VZLanguage::share()->getString(caption)` straight to `engine::LabelTTF::create`. `VZLanguage` deliberately leaves a "↓" in a text to mark where the showing screen should break the line, so the replacement is this view's job, and nothing here does it. The label is also created at the fixed `kCaptionSize` and placed at the button's position without being compared with the button's `size`. The Chinese source captions are short, so both gaps stay hidden until a longer translation arrives.

I want two small helpers next to the constants. `breakLines` replaces each mark with a newline, and `fitScale` returns a factor that brings a text size inside a given room. `addButton` then breaks the text, centres its lines, and scales the label by its measured content size against the button size. `LabelTTF` measures its content as the widest line by the number of lines, so a newline is probably all it needs to start a new line; that is worth confirming with a marked caption. `VZLanguage` also has `convertString`, but whether it treats this mark would have to be checked, and a plain replacement here states the intent directly.

Giving the label a box as wide as the button would also wrap long text, but it would break lines where the translator did not ask and could still overflow the height. Lowering the font size would need repeated measuring to find one that fits. A node scale needs a single measurement, and because the label and the button share a parent and a position, their sizes are directly comparable.

For a translation "Draw↓again", the present code renders the arrow between the two words on one line; with the change the label receives "Draw\nagain". For the fit, take a button of 120 by 50. A label measuring 160 by 28 gets no scale today and overhangs by 20 on each side if centred; `fitScale` gives 0.75, so it becomes 120 wide. A two-line label of 160 by 80 first gets 0.75 from its width, but its height would then be 60, so the height decides and the factor becomes 0.625. This is why the height test uses the already scaled value. A label of 72 by 28 keeps a factor of 1, so a caption that fits keeps its size. An empty caption never reaches a division, since neither of its dimensions exceeds the button's.

Both buttons go through `addButton`, so neither call has to change, and the caption remains a sibling of the button. I add no margin inside the button, because the look provides no value for one. A test should pin down a caption with one mark, one with several marks, one that is too wide, one that is too tall after breaking, and an unmarked caption that fits and keeps scale 1. It should also check that the text passed to the label contains no "↓".

@@ -20,6 +20,29 @@
 const float kCaptionSize = 24;
 const float kPriceSize = 20;
 const float kPriceIconScale = 0.4f;
+
+// VZLanguage leaves a "↓" in a text where the showing screen has to break the line.
+std::string breakLines(std::string text)
+{
+    const std::string mark = "↓";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        text.replace(at, mark.size(), "\n");
+    }
+    return text;
+}
+
+// The scale that brings a text of the given size inside the room; 1 when it fits already.
+float fitScale(const engine::Size& text, const engine::Size& room)
+{
+    float scale = 1;
+    if (text.width > room.width) {
+        scale = room.width / text.width;
+    }
+    if (text.height * scale > room.height) {
+        scale = room.height / text.height;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -85,8 +108,12 @@
     button->setPreferredSize(size);
     button->setPosition(position);
     addChild(button);
-    engine::LabelTTF* label = engine::LabelTTF::create(VZLanguage::share()->getString(caption), "Arial",
+    engine::LabelTTF* label = engine::LabelTTF::create(breakLines(VZLanguage::share()->getString(caption)), "Arial",
                                                        byContentScale(kCaptionSize));
+    label->setHorizontalAlignment(engine::TextHAlign::Center);
+    // Translations can be much longer than the Chinese captions, so a label larger than the button
+    // is shrunk to it.
+    label->setScale(fitScale(label->getContentSize(), size));
     label->setColor(captionColor);
     label->setPosition(position);
     addChild(label);
